Several ImageSilo tests expect emptiness in places that may already be empty before the silo does anything. The name dump is read into an uninitialised array, so the zeros expected there may be stack leftovers. A setting that was never stored reads as an empty string, just like one that was cleared. Make the name dump checks prove that the silo wrote every byte they expect, including the fields of empty slots. Make the removal test prove that all three slots were occupied and saved before they are removed. The behaviour of the silo itself must not change.

The problem is in what the tests accept as proof. Both tests that look at the name dump declare `uint8_t dump[512]` without initialising it and pass it to `dumpStringsToBuffer`. They then expect zeros in parts of it: `dump[0]` for the empty slot 0 in one test, and the bytes from 79 to 160 and from 480 to 512 in the other. Stack memory is often zero already, so these checks can pass even when the silo writes nothing to those positions. If the memory is not zero, the same defect shows up as a failure that comes and goes with the stack contents.

Take the silo restored with `disk1.st` in slot 1, and suppose `dumpStringsToBuffer` skips empty slots. With a stack that happens to be zero, `dump[0]` is 0 and the present check passes. If the buffer is filled with 0xFF beforehand, slot 0 still holds 160 bytes of 0xFF. A comparison with 160 zeros then fails every time. With a correct silo, slot 0 is 160 zeros, and slot 1 is the 8 characters of `disk1.st` followed by 152 zeros, so both comparisons hold.

I put the filling into one fixture helper, `dumpNames`, because both tests need it and a later dump test should not have to remember it. Zero-initialising the arrays would be shorter and would remove the undefined contents. However, it would make the weakness permanent, because every expected zero would then be present before the call. The fill value has to differ from what the checks look for, and 0xFF occurs neither in the padding nor in the ASCII names used here.

Filling with 0xFF has a consequence for `EXPECT_STREQ`. That check reads from offset 160 until it finds a terminator. If the silo forgot the terminator, the comparison could run through the remaining 0xFF bytes and past the end of the buffer. I therefore compare fixed-size fields: `nameField` cuts out the 160 bytes of one slot, and `paddedName` builds the expected name with zeros up to the same length. This still checks the text and its terminator, and it checks the padding as well, so nothing that was pinned before is lost.

`ImageSilo` has a constant `kNameStride` with the value 160, and using it in the helpers is tempting. I keep the literal 160 instead, as the present tests do. The dump is read by the ST, so its layout should be pinned independently of the header. If the helpers used the constant, a changed stride would move the expectation along with the code, and the field comparisons would still agree.

In the test with the long name, slot 0 keeps its expectation of 79 characters followed by zeros, now as one comparison of the whole field. The present lines say nothing about the dump for slots 1 and 2, although `GAME.MSA` has just been added to slot 1. I check both: slot 1 must hold `GAME.MSA` with zero padding, and slot 2 must be all zeros, since the `add` for slot 5 must change nothing. The last 32 bytes keep their own check, because they belong to no slot.

The removal test has the same flaw in another form. `setting` passes `""` as the default to `getString`, so a key that was never written cannot be told apart from one that was cleared. Before the removal loop, only slot 0 is shown to have a stored path. If `add` ignored slot 1 or 2, that slot's setting would read as `""` both before and after `remove`, and an empty value afterwards would prove nothing. I now require the bitmap to be 0x07 and all three settings to be non-empty before the loop runs.

For slot 2 I deliberately do not pin the stored text. Its path contains `/tmp/../`, and whether the silo stores it as given or resolved is not what this test is about. Requiring a non-empty value is enough to give the later emptiness its meaning. The exact comparison of slot 0 with `tmp` stays as it is. Only test code is affected, so the silo and its callers, such as the web service facade, behave as they do now.

@@ -64,6 +64,27 @@
     {
         Settings s;
         return s.getString(("FLOPPY_IMAGE_" + std::to_string(slot)).c_str(), "");
+    }
+    // Returns the 512-byte name dump. The buffer is filled with 0xFF first, so a zero in the result
+    // was written by the silo and is not a leftover in memory.
+    Bytes dumpNames(ImageSilo& silo)
+    {
+        Bytes dump(512, 0xFF);
+        silo.dumpStringsToBuffer(dump.data());
+        return dump;
+    }
+    // Cuts the 160 bytes of one slot out of a name dump.
+    Bytes nameField(const Bytes& dump, int slot)
+    {
+        auto start = dump.begin() + slot * 160;
+        return Bytes(start, start + 160);
+    }
+    // The 160 bytes expected for a name: its text, then zeros up to the end.
+    Bytes paddedName(const std::string& name)
+    {
+        Bytes field(name.begin(), name.end());
+        field.resize(160, 0);
+        return field;
     }
     void startThread()
     {
@@ -108,12 +129,11 @@
     EXPECT_EQ(0x02, silo.getSlotBitmap());
     ASSERT_NE(nullptr, silo.getSlotImageName(1));
     EXPECT_EQ("disk1.st", *silo.getSlotImageName(1));
-    uint8_t dump[512];
-    silo.dumpStringsToBuffer(dump);
+    Bytes dump = dumpNames(silo);
     // Each slot has 160 bytes in the dump, so the name of slot 1 starts at 160, and slot 0, being
-    // empty, starts with a zero.
-    EXPECT_STREQ("disk1.st", (const char*)dump + 160);
-    EXPECT_EQ(0, dump[0]);
+    // empty, has only zeros.
+    EXPECT_EQ(paddedName("disk1.st"), nameField(dump, 1));
+    EXPECT_EQ(paddedName(""), nameField(dump, 0));
     EXPECT_EQ(usb, enc.slot(1).encodePath);
 
     silo.remove(1);
@@ -148,6 +168,12 @@
     // the file alone, so comparing the start of the path is not enough.
     silo.add(2, "other.st", root.at("/tmp/../mnt/usb/other.st"), "", true);
     EXPECT_EQ(tmp, setting(0));
+    // A setting that was never stored also reads as "". Each slot must therefore be occupied and
+    // saved first, or finding it empty after the removal would prove nothing.
+    EXPECT_EQ(0x07, silo.getSlotBitmaps());
+    for (int slot = 0; slot < 3; slot++) {
+        EXPECT_NE("", setting(slot));
+    }
     for (int slot = 0; slot < 3; slot++) {
         silo.remove(slot);
     }
@@ -224,13 +250,13 @@
     silo.add(1, "GAME.MSA", "/x/GAME.MSA", "", false);
     // Slot 5 does not exist, so this call must change nothing; the final bitmap confirms it.
     silo.add(5, "nope.st", "/x/nope.st", "", false);
-    uint8_t dump[512];
-    silo.dumpStringsToBuffer(dump);
+    Bytes dump = dumpNames(silo);
     // A name is cut to 79 characters and the rest of its 160 bytes is zero. Three slots take 480
     // bytes, and the last 32 of the 512 are zero as well.
-    EXPECT_EQ(std::string(79, 'n'), std::string((const char*)dump, 79));
-    EXPECT_EQ(Bytes(160 - 79, 0), Bytes(dump + 79, dump + 160));
-    EXPECT_EQ(Bytes(32, 0), Bytes(dump + 480, dump + 512));
+    EXPECT_EQ(paddedName(std::string(79, 'n')), nameField(dump, 0));
+    EXPECT_EQ(paddedName("GAME.MSA"), nameField(dump, 1));
+    EXPECT_EQ(paddedName(""), nameField(dump, 2));
+    EXPECT_EQ(Bytes(32, 0), Bytes(dump.begin() + 480, dump.end()));
     EXPECT_TRUE(silo.containsImage("GAME.MSA"));
     EXPECT_FALSE(silo.containsImage("GAME"));
     uint8_t in[3];
